Several controls in this form cannot be understood without seeing their surroundings. The thinning percentage and its limit, the length sliders and spin boxes, and the reference-anatomy chooser have no spoken name or tool tip. The button just says "Export". The statistics can only be partly selected with the mouse, so a keyboard user cannot move through them line by line.

Give these controls translated spoken names and tool tips, associate the row labels with their controls, and make the statistics readable and selectable from the keyboard. All visible texts, ranges and start values must stay as they are.

The form relies on layout to explain itself. A sighted user reads "Min. length" on the left, finds the spin box in column 3 of the same row and makes the connection. Nothing in the code records that connection: `label_2` is created with a parent and a name, placed in column 0, and never associated with `spnMinFiberLength`. The same is true of `label_3`, `label_4` and `lblBeforePart`. An assistive tool that lands on the spin box gets a number with an "mm" suffix at best, and a slider has no suffix at all.

The thinning row is the worst case. It reads as one sentence, with a combo box, then the label "% of tracts up to", then a spin box. Reached individually, the combo offers items such as "50" and the spin box offers a number with a suffix. Neither says what it counts. The wording between them only helps someone who sees the whole row at once.

The Export button has a milder form of the same problem. Its text is only "Export", and the word "Statistics" is in the title of the group box around it. Nothing tells the user that a CSV file comes out, although the object name `exportFibersStatsToCSV` says so.

The statistics box has a different problem. `setReadOnly(true)` on a `QPlainTextEdit` leaves only mouse selection in the interaction flags. The arrow keys then scroll the text instead of moving a caret, so a screen reader cannot follow line by line, and part of the text cannot be selected without a mouse. I add `Qt::TextSelectableByKeyboard` next to `Qt::TextSelectableByMouse` after the read-only call. `isReadOnly` depends on the absence of the editable flag, so it still returns true.

For the names and tips I want the wording in one place, beside `Percentages`, which already keeps user-facing source texts as a constant. A small struct, `ControlHelp`, pairs a spoken name with a tip. A slider and the spin box beside it express the same quantity, so both take the same constant and cannot drift apart. Their roles already distinguish them when they are announced.

I considered relying on `setBuddy` alone, because Qt can derive a control's accessible name from the label that points at it. That falls short here in two ways. A label has only one buddy, so the sliders would stay unnamed, and the limit spin box would be announced as "% of tracts up to", which is half a sentence. I therefore set explicit names and use the buddies only to record which control a label describes. For `lblBeforePart` that is `spnSkipUpTo`, the control its wording leads into.

The buddy has to be set once both widgets exist. For `label_4` and `lblBeforePart` the spin box is created after the label, so the call goes after the spin box has been placed. This keeps the creation and layout order unchanged, which matters because the default tab order follows creation. None of the four label texts contains an ampersand in its source form, so setting a buddy does not change what is drawn. A translation that does contain one will now get a working mnemonic.

The names and tips are translated texts, so they belong in `retranslateUi` and not in the code that creates the widgets. Otherwise a language change would leave English tips beside translated labels. They go through `Tr` like the other texts, under the same context. A text without a translation comes back in English, so an incomplete translation file still leaves each of these controls with a name.

Qt falls back to the tool tip when a widget has no accessible description, so setting the tip covers both uses and I do not set the description separately. The row labels get the tip too, because users often point at the words rather than at the control. I keep each tip to one short line, because a plain-text tool tip does not wrap.

Take the combo item at index 6 as an example. Today its display text is "50", and that is all a screen reader finds when it moves through the open list. With an `AccessibleTextRole` value on the item, the reader can use "50 percent", while `itemText(6)` still returns "50". I deliberately leave the display text alone: the view probably reads the number from it, and the `setCurrentText(Tr("100"))` call after the loop looks an item up by that text. The closed combo still has the value "50", but it now follows the name "Percentage of tracts shown".

The Export button makes a second example. Today its `text()` is "Export" and its `accessibleName()` is empty, so Qt announces just "Export". Afterwards `text()` is still "Export", `accessibleName()` is "Export statistics", and pointing at the button shows "Export the statistics to a CSV file". The button's width does not change, because the drawn text does not.

I leave `chkShowAll` alone. "Show all streamlines" is already its spoken name, and a tip would have to say how it interacts with the selection objects and the thinning, which is decided in the view and still has to be checked. The 2D settings panel and the selection-object panel are classes of their own with their own controls, so each gets a name as a whole and nothing inside it is touched. The statistics box also gets only a name, since a tip hovering over the figures would be in the way.

Two consequences deserve attention. A focused statistics box now shows a caret, and the arrow keys move that caret where they used to scroll; this is the intended behaviour. The wording for the thinning limit also follows the form's own label, where "up to" reads as an upper bound, and the tip should be compared with what the view does with the value. If the view sets tool tips of its own after building the form, its later call wins.

A test should build the form on a plain `QWidget` and check that each of the four labels has the expected buddy, and that the named controls have a non-empty accessible name and tip. It should also check that each slider has the same name as its spin box. For the combo it should pin the item texts as they are today, together with "50 percent" at index 6. For the statistics it should check that `isReadOnly` is true and that both selection flags are set. Calling `retranslateUi` a second time should leave all of these values the same.

@@ -6,6 +6,11 @@
  * slots by name. retranslateUi only fills widgets that already exist, so setupUi must run first.
  * The Percentages table sets both the number of combo items and their texts, so one edit to it
  * changes both.
+ *
+ * The form also explains itself to users who reach a control without seeing what surrounds it. The
+ * ControlHelp constants hold a spoken name and a tool tip for the controls whose own text is
+ * missing or too short, and retranslateUi writes them along with the visible texts. setupUi ties
+ * each row label to a control it describes and lets the statistics be read with the keyboard.
  */
 #include "NuroAnalysisViewControls.h"
 
@@ -32,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -39,6 +45,49 @@
   // Entries of the thinning percentage combo, in display order. Index 7, the last entry, is "100",
   // which setupUi selects by index.
   const char *const Percentages[] = {"1", "2", "5", "10", "20", "25", "50", "100"};
+
+  // What a control means to the user, as source texts for Tr. A slider and the spin box beside it
+  // show the same quantity and share one entry.
+  struct ControlHelp
+  {
+    // Announced by a screen reader when the control gets the focus.
+    const char *name;
+    // Shown as the tool tip. Qt also reads it out as the description of a control that has no
+    // other one. A plain tool tip does not wrap, so each is one short line.
+    const char *tip;
+  };
+
+  const ControlHelp AnatomyHelp = {
+    "Reference anatomy",
+    "Image that serves as the anatomical reference for this view",
+  };
+
+  // The thinning row reads as one sentence: "50", "% of tracts up to", "10k". Each of its two
+  // controls needs a name that stands without the rest of the sentence.
+  const ControlHelp PercentageHelp = {
+    "Percentage of tracts shown",
+    "Percentage of the tracts to show; a lower one gives a sparser picture",
+  };
+  const ControlHelp TractLimitHelp = {
+    "Largest number of tracts shown, in thousands",
+    "Upper limit for the number of tracts shown, in thousands (k)",
+  };
+
+  // The sliders have no suffix, so the tips name the unit.
+  const ControlHelp MinLengthHelp = {
+    "Minimum length",
+    "Lower limit for the length of the streamlines shown, in mm",
+  };
+  const ControlHelp MaxLengthHelp = {
+    "Maximum length",
+    "Upper limit for the length of the streamlines shown, in mm",
+  };
+
+  // The button itself says only "Export".
+  const ControlHelp ExportHelp = {
+    "Export statistics",
+    "Export the statistics to a CSV file",
+  };
 
   // Every text is looked up under the context "NuroAnalysisViewControls", so translations must be
   // filed under that name.
@@ -78,6 +127,24 @@
     // A typed value re-filters once, when the user commits it (Enter or leaving the field).
     spin->setKeyboardTracking(false);
     return spin;
+  }
+
+  // Gives a control its spoken name and its tool tip, in the current language. The text drawn on
+  // the control stays as it is.
+  void Explain(QWidget *control, const ControlHelp &help)
+  {
+    control->setAccessibleName(Tr(help.name));
+    control->setToolTip(Tr(help.tip));
+  }
+
+  // Explains the controls of one row that show the same quantity. The label gets the tool tip too,
+  // because users point at the words as often as at the control. It gets no spoken name: its text
+  // is one already.
+  void ExplainRow(QLabel *label, std::initializer_list<QWidget *> controls, const ControlHelp &help)
+  {
+    label->setToolTip(Tr(help.tip));
+    for (QWidget *control : controls)
+      Explain(control, help);
   }
 
   // A vertical box layout with the form's spacing and margins.
@@ -112,6 +179,9 @@
   gridLayout->addWidget(cboAnatImage, 0, 1);
   label_3 = Named(new QLabel(form), "label_3");
   gridLayout->addWidget(label_3, 0, 0);
+  // A buddy tells assistive tools which control the label describes. It also makes a mnemonic work
+  // when a translation puts one into the label.
+  label_3->setBuddy(cboAnatImage);
   verticalLayout->addLayout(gridLayout);
 
   // Display: thinning, 2D settings and length window.
@@ -140,6 +210,8 @@
   spnSkipUpTo->setValue(10);
   spnSkipUpTo->setKeyboardTracking(false);
   horizontalLayout_3->addWidget(spnSkipUpTo);
+  // The label stands between two controls; its "up to" leads into the second one.
+  lblBeforePart->setBuddy(spnSkipUpTo);
   horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
   horizontalLayout_3->addItem(horizontalSpacer);
   verticalLayout_3->addLayout(horizontalLayout_3);
@@ -163,6 +235,8 @@
   gridLayout_2->addWidget(spnMinFiberLength, 0, 3);
   label_2 = Named(new QLabel(groupBox_2), "label_2");
   gridLayout_2->addWidget(label_2, 0, 0);
+  // A label has one buddy only. The spin box is chosen because an exact value can be typed there.
+  label_2->setBuddy(spnMinFiberLength);
   label_4 = Named(new QLabel(groupBox_2), "label_4");
   gridLayout_2->addWidget(label_4, 1, 0);
   // Starts with range 0 to 1 and value 1. The real maximum arrives later through the view's
@@ -173,6 +247,7 @@
   spnMaxFiberLength = MakeSpinBox(groupBox_2, "spnMaxFiberLength", 1, 1);
   spnMaxFiberLength->setValue(1);
   gridLayout_2->addWidget(spnMaxFiberLength, 1, 3);
+  label_4->setBuddy(spnMaxFiberLength);
   verticalLayout_3->addLayout(gridLayout_2);
   verticalLayout->addWidget(groupBox_2);
 
@@ -186,6 +261,10 @@
   font.setPointSize(10);
   txtFibersStats->setFont(font);
   txtFibersStats->setReadOnly(true);
+  // Read-only leaves selection by mouse alone. With the keyboard flag the text also has a caret, so
+  // the arrow keys move through the lines, a screen reader can follow them and a part can be
+  // selected and copied. The text still cannot be changed.
+  txtFibersStats->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   verticalLayout_5->addWidget(txtFibersStats);
   exportFibersStatsToCSV = Named(new QPushButton(groupBox_3), "exportFibersStatsToCSV");
   QSizePolicy buttonPolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -223,7 +302,13 @@
   // Item texts are set by index, so the combo must already hold one item per Percentages entry, as
   // setupUi adds them.
   for (int i = 0; i < static_cast<int>(std::size(Percentages)); ++i)
-    cboSkipPercentage->setItemText(i, Tr(Percentages[i]));
+  {
+    const QString percentage = Tr(Percentages[i]);
+    cboSkipPercentage->setItemText(i, percentage);
+    // The item shows the bare number, because the "%" stands in the label after the combo. A screen
+    // reader going through the open list gets the unit with each number.
+    cboSkipPercentage->setItemData(i, Tr("%1 percent").arg(percentage), Qt::AccessibleTextRole);
+  }
   // Finds the item by its translated text. Because Tr gives the item the same text, this picks the
   // same entry as index 7.
   cboSkipPercentage->setCurrentText(Tr("100"));
@@ -236,4 +321,21 @@
   groupBox_3->setTitle(Tr("Statistics"));
   exportFibersStatsToCSV->setText(Tr("Export"));
   groupBox->setTitle(Tr("Selection objects"));
+
+  // Spoken names and tool tips. They are translated like the texts above, so they are written again
+  // with them when the language changes. chkShowAll is left out: its own text is its spoken name.
+  ExplainRow(label_3, {cboAnatImage}, AnatomyHelp);
+  Explain(cboSkipPercentage, PercentageHelp);
+  ExplainRow(lblBeforePart, {spnSkipUpTo}, TractLimitHelp);
+  ExplainRow(label_2, {sldMinFiberLength, spnMinFiberLength}, MinLengthHelp);
+  ExplainRow(label_4, {sldMaxFiberLength, spnMaxFiberLength}, MaxLengthHelp);
+  Explain(exportFibersStatsToCSV, ExportHelp);
+
+  // Only a name for the statistics: a tool tip would cover the figures under the pointer.
+  txtFibersStats->setAccessibleName(Tr("Statistics"));
+
+  // These two panels are classes of their own. Each is named as a whole, and the controls inside
+  // are left to the class that builds them.
+  mappers2DSettings->setAccessibleName(Tr("Streamlines in the 2D views"));
+  regionOfInterestWidget->setAccessibleName(Tr("Selection objects"));
 }
